Describe the generated register banks in one place and have the build check the register lists. Today `BuildTable` spells out each bank as its own loop, and the capacity for the generated names is a separate sum that must be kept in step by hand. If someone adds a bank and forgets the sum, names already in the table can go bad without any warning. A bank or hand-listed row that is out of order or beyond the table also compiles silently. Such mistakes should fail the build. Existing names, types and the entry count must stay the same.

`BuildTable` fills the name table from two sources. The rows of `kNamed` are written out by hand, while the shader constants and clip planes are generated by loops that format a name per register. Each loop knows its own start register, its size, its value type and its name pattern, and nothing else in the code holds all four together.

The weak point is the reservation. `generated_names` is a vector of strings, and each entry holds a `string_view` into one of those strings. The code therefore reserves 2048 + 192 + 8 + 32 + 24 strings up front. The comment beside it says that the loops make exactly 2304 calls and that another bank needs a larger reserve. That is a correct warning, but it is only a comment, and the sum repeats sizes that the loop bounds already state.

Suppose someone adds a bank of 16 registers and leaves the sum alone. The loops then push 2320 strings into a vector that asked for 2304, so the vector is free to reallocate once its capacity runs out. A name such as PA_CL_UCP_0_X has 13 characters, and common standard libraries keep a string that short inside the string object itself. After the reallocation, the views of those names point into freed storage. The table would still build, and a trace would simply print rubbish for some registers.

The second gap concerns the numbers. `Put` has no bounds check and says that the number must be below `kRegisterTableSize`. The comment above `kNamed` says that its rows are in register order. Neither statement is enforced, although both lists are made of constants that the compiler already knows. A row with a mistyped number compiles, and a duplicated number silently replaces the earlier row.

I want a bank to be data, in the same way that a hand-listed row already is. `RegisterBank` holds the first register, the number of registers, the value type and a function that names the register at a given offset. `kBanks` lists the five banks, and `BuildTable` is left with a single loop over them. Adding a bank then means one row and one small naming function.

The capacity follows from that list. `kGeneratedCount` is the sum of `bank.count` over `kBanks`, computed at compile time, and the loop pushes exactly one string per register of each bank. The reservation and the number of pushes come from the same field, so they cannot drift apart. For the present banks the sum is 24 + 2048 + 192 + 8 + 32, which is 2304 again.

I considered a `std::deque` for the strings, because it does not move its elements when it grows at the end. It would remove the lifetime hazard, but the bank sizes would stay buried in loop bounds and nothing could check them. I also considered a runtime assertion on the capacity. That would report the mistake only when the table is first built, whereas the compiler has every number it needs to reject it earlier.

The naming functions take one offset instead of the two loop variables. For banks with several registers per item, division gives the item and the remainder gives the component or dword. The float constants and clip planes use 4 as the divisor. The fetch constants use `kTextureFetchWords`, which is 6 and is also the stride that `TextureFetchConstant` uses, so the names and the accessor now share that constant.

Two examples show that the names do not change. Register 0x4016 is reached today with i = 5 and c = 2, because 0x4000 + 5 * 4 + 2 gives that number, and its name is SHADER_CONSTANT_005_Z. In the new loop the offset is 22. Dividing by 4 gives 5 with remainder 2, so `FloatConstantName` returns the same text. Register 0x48BF has offset 191 in the fetch bank, and 191 is 31 * 6 + 5, so its name remains SHADER_CONSTANT_FETCH_31_5.

`BanksAreOrdered` walks `kBanks` and requires each bank to start at or after the end of the previous one and to end within the table. It compares `bank.count` with `kRegisterTableSize - bank.first` only after checking that `bank.first` is below the table size, so the unsigned subtraction cannot wrap. The present banks pass: the clip planes end before 0x23A0, the float constants end at 0x47FF, and the loop constants start at 0x4908, directly after the eight boolean registers.

`NamedRowsAreOrdered` does the same for `kNamed`, requiring strictly ascending numbers below the table size. Strict order also rules out a duplicated number. A row for 0x5003 compiles today and would make `Put` write one past the last entry. With the check it fails the build, because 0x5003 is the table size itself, while the present last row at 0x5002 still passes.

I deliberately leave an overlap between the two lists legal. The existing comment defines what happens there: the hand-listed row wins because it is written last. That is a sensible way to override a single generated name, and nothing suggests that it should be forbidden. The order of filling therefore stays, and the comment on `BuildTable` should say that this order, and not the compile-time checks, settles such a case.

Nothing should change for callers. The banks are written in the same sequence with the same types, and `count` still goes through `Put`, so `RegisterInfoCount` should return the same value as before. The naming functions run only while the table is being built, so a lookup costs what it costs now.

The tests already pin the last register of several banks, such as 0x47FF, 0x4927 and 0x239F. Because the names now come from division and remainder, registers inside a bank are worth pinning as well: 0x2391 as PA_CL_UCP_2_Y, 0x4813 as SHADER_CONSTANT_FETCH_03_1 and 0x4901 as SHADER_CONSTANT_BOOL_032_063. The numbers just past a bank, such as 0x48C0 and 0x4928, should still have no entry. The ordering rules need no runtime test, since a violation does not compile.

@@ -25,7 +25,8 @@
 constexpr RegisterType kInt = RegisterType::kInteger;
 constexpr RegisterType kFloat = RegisterType::kFloat;
 
-// Registers named one by one, in register order.
+// Registers named one by one, in strictly ascending register order; a static_assert below holds
+// the list to that.
 constexpr NamedRegister kNamed[] = {
     {reg::CP_RB_WPTR, kInt, "CP_RB_WPTR"},
     {reg::SCRATCH_UMSK, kInt, "SCRATCH_UMSK"},
@@ -119,20 +120,107 @@
     {0x5002, kInt, "SHADER_CONSTANT_FLUSH_FETCH_2"},
 };
 
+constexpr char kComponents[] = {'X', 'Y', 'Z', 'W'};
+
+// The functions below name one register of a generated bank, given its offset from the bank's
+// first register.
+
+// Four registers per plane: offset 9 is 0x2388 + 9 = 0x2391, named PA_CL_UCP_2_Y.
+std::string ClipPlaneName(uint32_t offset) {
+  return fmt::format("PA_CL_UCP_{}_{}", offset / 4, kComponents[offset % 4]);
+}
+
+// Four registers per constant: offset 22 is 0x4000 + 22 = 0x4016, named SHADER_CONSTANT_005_Z.
+std::string FloatConstantName(uint32_t offset) {
+  return fmt::format("SHADER_CONSTANT_{:03}_{}", offset / 4, kComponents[offset % 4]);
+}
+
+// Six dwords per fetch constant, the stride TextureFetchConstant also uses: offset 19 is
+// 0x4800 + 19 = 0x4813, named SHADER_CONSTANT_FETCH_03_1.
+std::string FetchConstantName(uint32_t offset) {
+  return fmt::format("SHADER_CONSTANT_FETCH_{:02}_{}", offset / kTextureFetchWords,
+                     offset % kTextureFetchWords);
+}
+
+// Each register packs 32 booleans and is named after the first and last of them: offset 1 is
+// 0x4901, SHADER_CONSTANT_BOOL_032_063.
+std::string BoolConstantName(uint32_t offset) {
+  return fmt::format("SHADER_CONSTANT_BOOL_{:03}_{:03}", offset * 32, offset * 32 + 31);
+}
+
+std::string LoopConstantName(uint32_t offset) {
+  return fmt::format("SHADER_CONSTANT_LOOP_{:02}", offset);
+}
+
+// A run of consecutive registers of one type whose names follow a pattern.
+struct RegisterBank {
+  uint32_t first;
+  uint32_t count;
+  RegisterType type;
+  std::string (*name_at)(uint32_t offset);
+};
+
+// The generated banks, in register order and without overlap.
+constexpr RegisterBank kBanks[] = {
+    {reg::PA_CL_UCP_0_X, 6 * 4, kFloat, ClipPlaneName},
+    {reg::SHADER_CONSTANT_000_X, 512 * 4, kFloat, FloatConstantName},
+    {reg::SHADER_CONSTANT_FETCH_00_0, 32 * kTextureFetchWords, kInt, FetchConstantName},
+    {reg::SHADER_CONSTANT_BOOL_000_031, 8, kInt, BoolConstantName},
+    {reg::SHADER_CONSTANT_LOOP_00, 32, kInt, LoopConstantName},
+};
+
+constexpr uint32_t CountGeneratedNames() {
+  uint32_t count = 0;
+  for (const RegisterBank& bank : kBanks) {
+    count += bank.count;
+  }
+  return count;
+}
+
+constexpr uint32_t kGeneratedCount = CountGeneratedNames();
+
+constexpr bool BanksAreOrdered() {
+  uint32_t next = 0;
+  for (const RegisterBank& bank : kBanks) {
+    // The size test comes last because its subtraction needs first to be inside the table.
+    if (bank.first < next || bank.first >= kRegisterTableSize ||
+        bank.count > kRegisterTableSize - bank.first) {
+      return false;
+    }
+    next = bank.first + bank.count;
+  }
+  return true;
+}
+
+constexpr bool NamedRowsAreOrdered() {
+  uint32_t next = 0;
+  for (const NamedRegister& named : kNamed) {
+    if (named.number < next || named.number >= kRegisterTableSize) {
+      return false;
+    }
+    next = named.number + 1;
+  }
+  return true;
+}
+
+static_assert(BanksAreOrdered(), "kBanks must ascend without overlap and fit the table");
+static_assert(NamedRowsAreOrdered(), "kNamed must ascend without duplicates and fit the table");
+
 // Owns both the entries and the text behind the generated names. Entries hold string views, so
 // generated_names must live as long as they do and must not reallocate once a view has been taken.
 // The unique_ptr makes the struct move-only, which rules out a copy whose views would still point
 // into its source.
 struct Table {
   std::unique_ptr<RegisterInfo[]> entries;  // kRegisterTableSize, name empty = no entry
-  std::vector<std::string> generated_names;
+  std::vector<std::string> generated_names;  // kGeneratedCount strings, in kBanks order
   // Counts distinct register numbers, not calls of Put.
   uint32_t count = 0;
 };
 
-// Fills one row, replacing what was there. There is no bounds check: number must be below
-// kRegisterTableSize. The characters of name are not copied and must outlive the table, and name
-// must not be empty, because an empty name marks a free row.
+// Fills one row, replacing what was there. There is no bounds check here: number must be below
+// kRegisterTableSize, which the static_asserts ensure for kBanks and kNamed. The characters of
+// name are not copied and must outlive the table, and name must not be empty, because an empty
+// name marks a free row.
 void Put(Table& table, uint32_t number, RegisterType type, std::string_view name) {
   RegisterInfo& entry = table.entries[number];
   // This test has to come before the assignment, which fills the very name it reads.
@@ -143,55 +231,25 @@
 }
 
 // Fills the generated banks first and the hand-listed names last, so a number present in both
-// would end with its kNamed row. With the present numbers the two sets do not overlap.
+// would end with its kNamed row. The static_asserts check each list on its own, so this order is
+// what settles such an overlap. With the present numbers the two sets do not overlap.
 Table BuildTable() {
   Table table;
   // make_unique value-initializes the array, so each row starts with an empty name and reads as
   // having no entry.
   table.entries = std::make_unique<RegisterInfo[]>(kRegisterTableSize);
-  // Reserve so that the views into generated names stay valid while the vector grows.
-  table.generated_names.reserve(2048 + 192 + 8 + 32 + 24);
-  // The string is stored first and the view taken from the stored copy, since a view of the
-  // parameter would dangle after the return. The loops below make 24 + 2048 + 192 + 8 + 32 = 2304
-  // calls, exactly the reserved capacity, so another bank needs a larger reserve. Short strings
-  // may keep their characters inside the string object, and a reallocation would then break the
-  // views.
-  auto generated = [&](uint32_t number, RegisterType type, std::string name) {
-    table.generated_names.push_back(std::move(name));
-    Put(table, number, type, table.generated_names.back());
-  };
-  static constexpr char kComponents[] = {'X', 'Y', 'Z', 'W'};
-  // Plane 2, component 1 gives 0x2388 + 9 = 0x2391, named PA_CL_UCP_2_Y.
-  for (uint32_t plane = 0; plane < 6; ++plane) {
-    for (uint32_t c = 0; c < 4; ++c) {
-      generated(reg::PA_CL_UCP_0_X + plane * 4 + c, kFloat,
-                fmt::format("PA_CL_UCP_{}_{}", plane, kComponents[c]));
+  // Reserve so that the views into generated names stay valid while the vector grows. The loop
+  // below adds one string per register of each bank, which is what kGeneratedCount sums, so the
+  // vector never reallocates. Short strings may keep their characters inside the string object,
+  // and a reallocation would then break the views.
+  table.generated_names.reserve(kGeneratedCount);
+  for (const RegisterBank& bank : kBanks) {
+    for (uint32_t offset = 0; offset < bank.count; ++offset) {
+      // The string is stored first and the view taken from the stored copy, since a view of the
+      // returned temporary would dangle.
+      table.generated_names.push_back(bank.name_at(offset));
+      Put(table, bank.first + offset, bank.type, table.generated_names.back());
     }
-  }
-  // Four consecutive registers per constant: i = 5, c = 2 gives 0x4000 + 22 = 0x4016, named
-  // SHADER_CONSTANT_005_Z.
-  for (uint32_t i = 0; i < 512; ++i) {
-    for (uint32_t c = 0; c < 4; ++c) {
-      generated(reg::SHADER_CONSTANT_000_X + i * 4 + c, kFloat,
-                fmt::format("SHADER_CONSTANT_{:03}_{}", i, kComponents[c]));
-    }
-  }
-  // Six dwords per fetch constant, the stride TextureFetchConstant also uses: i = 3, d = 1 gives
-  // 0x4800 + 19 = 0x4813, named SHADER_CONSTANT_FETCH_03_1.
-  for (uint32_t i = 0; i < 32; ++i) {
-    for (uint32_t d = 0; d < 6; ++d) {
-      generated(reg::SHADER_CONSTANT_FETCH_00_0 + i * 6 + d, kInt,
-                fmt::format("SHADER_CONSTANT_FETCH_{:02}_{}", i, d));
-    }
-  }
-  // Each register packs 32 booleans and is named after the first and last of them: i = 1 is
-  // 0x4901, SHADER_CONSTANT_BOOL_032_063.
-  for (uint32_t i = 0; i < 8; ++i) {
-    generated(reg::SHADER_CONSTANT_BOOL_000_031 + i, kInt,
-              fmt::format("SHADER_CONSTANT_BOOL_{:03}_{:03}", i * 32, i * 32 + 31));
-  }
-  for (uint32_t i = 0; i < 32; ++i) {
-    generated(reg::SHADER_CONSTANT_LOOP_00 + i, kInt, fmt::format("SHADER_CONSTANT_LOOP_{:02}", i));
   }
   // These names are literals, so they go straight to Put and use none of the reserved strings.
   for (const NamedRegister& named : kNamed) {
